The stopped-server and silent-server tests for the Redis client each spell out the same check of a lost-connection error, and one branches on its attempt number. State that expectation once, without loosening any check, so that the two tests cannot drift apart.

Both tests send PING, take the RedisError, require `from_server()` to be false and look for "Redis " plus `address()` plus " unavailable: " in the text. The stopped-server test does this in a two-pass loop, and its `if (attempt == 1)` adds a second search for "Connection refused". So the two passes expect different things, but the loop hides that behind a counter. If the wording of the error ever changes, both tests have to be corrected in step.

I put the shared expectation into the fixture, next to `address()`, as `ping_unavailable`, which takes the client and an optional cause. It returns an `AssertionResult`, as `contains` does, so a failed check is reported at the `EXPECT_TRUE` in the test and not inside the helper. A void helper with its own EXPECT calls would lose that position. When the error did come from the server, the helper fails and prints the server's text, so the `from_server()` requirement stays in force. The stopped-server test then becomes two plain calls, the first without a cause because that text is not fixed. The silent-server test keeps its loop over `client` and `fresh`, since both expect the same cause.

One check becomes slightly stricter. Take port 7001 and the text "Redis 127.0.0.1:7001 unavailable: connect: Connection refused". The present second pass accepts it, because the two searches are independent. The new check looks for "Redis 127.0.0.1:7001 unavailable: Connection refused" as one piece and rejects it. `RedisClient` has a private `unavailable` that takes the cause, so the cause probably follows the prefix directly, and the silent-server test already relies on that for "no answer within 300 ms". With the cause left out, the searched text ends at "unavailable: ", exactly as in the first pass today.

For the silent server, the searched text is the same as before, character for character. If no RedisError is thrown, `error_of` still has to yield a value. An empty text would lack the prefix, so the helper would fail in that case too.

@@ -66,6 +66,13 @@
   // The address as the client prints it in its error texts; the literal host has to match what
   // server_.host() gives.
   std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // Succeeds when PING fails without an error reply and the text names the server, then `cause`.
+  // Without a cause, the text after "unavailable: " is left unchecked.
+  ::testing::AssertionResult ping_unavailable(RedisClient& client, const std::string& cause = {}) {
+    RedisError e = error_of([&] { run(client, {"PING"}); });
+    if (e.from_server()) return ::testing::AssertionFailure() << "error reply: " << e.what();
+    return contains(e.what(), "Redis " + address() + " unavailable: " + cause);
+  }
 
   RedisServer server_;
   asio::io_context io_;
@@ -258,16 +265,9 @@
   EXPECT_EQ(run(client, {"PING"}).as_string(), "PONG");
   server_.stop();
   // The first request dies on the old connection, the second cannot connect.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    RedisError e = error_of([&] { run(client, {"PING"}); });
-    EXPECT_FALSE(e.from_server());
-    EXPECT_TRUE(contains(e.what(), "Redis " + address() + " unavailable: "));
-    // Only the second attempt has a fixed cause. The first fails on a connection that was already
-    // open, and its text after "unavailable: " is left unchecked.
-    if (attempt == 1) {
-      EXPECT_TRUE(contains(e.what(), "Connection refused"));
-    }
-  }
+  // Only the second has a fixed cause.
+  EXPECT_TRUE(ping_unavailable(client));
+  EXPECT_TRUE(ping_unavailable(client, "Connection refused"));
   server_.start();
   EXPECT_EQ(run(client, {"PING"}).as_string(), "PONG");
 }
@@ -280,9 +280,7 @@
   server_.pause();
   auto fresh = make_client(2, 300ms);  // connects, then waits on SELECT
   for (RedisClient* c : {&client, &fresh}) {
-    RedisError e = error_of([&] { run(*c, {"PING"}); });
-    EXPECT_FALSE(e.from_server());
-    EXPECT_TRUE(contains(e.what(), "Redis " + address() + " unavailable: no answer within 300 ms"));
+    EXPECT_TRUE(ping_unavailable(*c, "no answer within 300 ms"));
   }
   server_.resume();
   EXPECT_EQ(run(client, {"PING"}).as_string(), "PONG");
